The keep tests bound how many plan-tree nodes a walk holds between two of its keys. When a bound is broken, the failure gives only two totals, although the walk counted the nodes before each key. It does not say whether one key kept far too much or every key kept a little. A broken bound should report how many of the keys in between kept nodes and which ones kept the most. A range of keys that the walk never reached should fail with a clear message. The present bounds must stay exactly as strict as they are.

Each of the four bounds in these tests is an EXPECT_LE over a difference of two entries of t.nodes. That vector holds the nodes alive before each key, so subtracting an earlier entry from a later one gives what the walk kept in between. As a pass or fail check this is right, and I want to leave its strictness alone. The weakness is what a failure tells the person who has to act on it.

When EXPECT_LE fails, googletest prints the two expressions and their values. In the first test n is 300 and the bound is 3 * n, so 900. If the count were 5000 at t.nodes[0] and 6500 at t.nodes[n], the output would say 1500 vs 900 and nothing more. The 299 counts in between are in the vector, but they are thrown away when the test ends.

Those counts matter because a broken bound can have two quite different causes. A single move may grow a whole level of kids and never let it go, or every move may keep a node or two more than it should. Both can end at the same total, but the first sends me to one command at one position and the second to something done on each step. Today I would have to add a temporary print and run the walk again to tell them apart.

So I want a predicate that makes the same comparison and explains itself when it fails. The natural form is a function that returns ::testing::AssertionResult, used under EXPECT_TRUE, because googletest prints the result's message on failure. I call it keepsAtMost. It takes the walk, the two key positions and the bound.

One alternative is to stream the details after each EXPECT_LE with the << operator. That would repeat the same analysis in four tests, or need a helper for the text anyway, with the positions then written twice and free to drift apart. Another is to check each step against a limit of its own. That would be a new and stricter claim about the program, and the present bounds give no basis for it: they speak of a total, and a step may produce several nodes while another lets some go.

To name a key, the message needs the key itself and not only its position. TopWalk currently carries the counts, the forest and the result, but not the keys that were pressed. I add a keys field and have walkTop fill it next to the place where it copies in.nodes. Entry i of nodes is the count before key i, so what key i did is nodes[i + 1] minus nodes[i], and keys[i] is the character to show with it.

The comparison itself stays what it is: the count at the later position minus the count at the earlier one, accepted when it is at most the bound. Only after that fails does the function collect the steps with positive growth, sort them from largest to smallest and name up to three. I use a stable sort, so that among equal figures the earlier key comes first and the text is the same on every run.

Three names are enough to point at a spike, but for a steady leak they would mislead if they stood alone, since they would look like three guilty keys. The message therefore also says how many of the keys in the range kept nodes. One key out of 300 with a large figure reads as a spike, while 300 out of 300 with small figures reads as a leak on every step.

Steps that let nodes go are left out of the names but still count in the total. Take a walk with the keys 6926k and the counts 10, 12, 19, 15, 16. Its steps are 2, 7, -4 and 1, and the total from key 0 to key 4 is 6. With a bound of 6 both the old comparison and the new one accept it. With a bound of 5 the old form would print 6 vs 5. The new message says that 3 of 4 keys kept nodes and lists key 1 ('9') with 7, key 0 ('6') with 2 and key 3 ('6') with 1.

The other edge is a range the walk does not cover. The first test asserts that the number of counts is n + 1 before it indexes them, but the other three bounds have no such check right beside them. They index the vector directly or call back(), which is undefined behaviour if the counts are missing. keepsAtMost checks the range first and returns a failure that says how many keys the walk asked for. With counts 1 and 2 only, asking for keys 0 to 3 gives that failure, where a plain index would read past the end.

The same check covers the two tests that measure up to the last key. They now pass t.nodes.size() - 1 as the later position. For an empty vector that expression wraps around to the largest std::size_t, which is not below the size, so the function reports the missing range instead of reading anything. For a walk that has counts, it is the same entry that back() returns.

The bounds therefore keep their values: 3 * n from key 0 to key n, n - 5 from key 5 to key n, row + row / 10 from key 1 to the last key, and 2 from key 0 to the last key. The size assertion in the first test stays too, because it also pins down that the walk asks for exactly n + 1 keys, which the range check does not.

A helper that only speaks on failure is easy to get wrong unnoticed, because the walks are expected to pass. I want it tested on walks made by hand, where the counts are simply written down and no planning run is involved. Those tests should pin down acceptance exactly at the bound and refusal one below it, the full text for a mixed walk, the cut at three names, the order among equal figures, a range that starts after key 0, and the refusal of ranges that were not counted.

As for what else changes, the file needs <algorithm> for std::stable_sort and std::min, and I include <cstddef> for std::size_t. <sstream>, which I use to build the list of keys, is already in use here, since walkTop collects the run's output in string streams. Nothing in the program itself is touched, so the walks behave as they do now and only the report of a broken bound differs.

@@ -4,6 +4,8 @@
 // not keep a copy of the row it walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -45,6 +47,7 @@
 };
 
 struct TopWalk {
+    std::string keys;                 // as given to the walk
     std::vector<std::int64_t> nodes;  // alive before each key
     Plants forest;
     DpxResult result;
@@ -68,6 +71,7 @@
     ScriptedInput runIn("");
     RunConsole con{runOut, runErr, runIn, nav, dplanc, tabledSearch()};  // as the program validates
     runPlanning(presets::prepare(preset, When{"s1", 2024}), con);
+    t.keys = keys;
     t.nodes = in.nodes;
     return t;
 }
@@ -76,6 +80,85 @@
 Plants endOf(Plants row) {
     while (!row.isEmpty()) row = row.tail();
     return row;
+}
+
+// A key that left more nodes alive than there were before it.
+struct KeyGrowth {
+    std::size_t key = 0;     // its place among the keys, from 0
+    std::int64_t nodes = 0;  // how many more
+};
+
+// How many keys the message of a broken bound names at most.
+constexpr std::size_t kNamedKeys = 3;
+
+// Whether at most `bound` more nodes are alive before key `to` than before key `from` (places
+// among the keys, from 0). If not, the message tells how many of the keys in between kept nodes
+// and names those that kept the most: one key with a large figure is a step that keeps too much,
+// many keys with small ones are a leak on every step.
+::testing::AssertionResult keepsAtMost(const TopWalk& t, std::size_t from, std::size_t to, std::int64_t bound) {
+    if (from > to || to >= t.nodes.size())
+        return ::testing::AssertionFailure() << "no nodes counted from key " << from << " to key " << to
+                                             << ": the walk asked for " << t.nodes.size() << " keys";
+    const std::int64_t kept = t.nodes[to] - t.nodes[from];
+    if (kept <= bound) return ::testing::AssertionSuccess();
+    std::vector<KeyGrowth> grew;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::int64_t more = t.nodes[i + 1] - t.nodes[i];
+        if (more > 0) grew.push_back({i, more});
+    }
+    std::stable_sort(grew.begin(), grew.end(),
+                     [](const KeyGrowth& a, const KeyGrowth& b) { return a.nodes > b.nodes; });
+    std::ostringstream named;
+    for (std::size_t i = 0; i < std::min(grew.size(), kNamedKeys); ++i)
+        named << "\n  key " << grew[i].key << " ('" << t.keys[grew[i].key] << "'): " << grew[i].nodes;
+    return ::testing::AssertionFailure() << kept << " more nodes alive before key " << to << " than before key "
+                                         << from << ", at most " << bound << " allowed; " << grew.size() << " of "
+                                         << (to - from) << " keys kept nodes, the most:" << named.str();
+}
+
+// A walk made by hand: its keys and the nodes alive before each.
+TopWalk walkOf(std::string keys, std::vector<std::int64_t> nodes) {
+    TopWalk t;
+    t.keys = std::move(keys);
+    t.nodes = std::move(nodes);
+    return t;
+}
+
+TEST(KeepsAtMost, HoldsUpToItsBoundAndCountsWhatWasLetGo) {
+    const TopWalk t = walkOf("6926k", {10, 12, 19, 15, 16});
+    EXPECT_TRUE(keepsAtMost(t, 0, 4, 6));
+    EXPECT_TRUE(keepsAtMost(t, 1, 4, 4));
+    EXPECT_FALSE(keepsAtMost(t, 1, 4, 3));
+    EXPECT_TRUE(keepsAtMost(t, 2, 2, 0));
+    const ::testing::AssertionResult broken = keepsAtMost(t, 0, 4, 5);
+    ASSERT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "6 more nodes alive before key 4 than before key 0, at most 5 allowed; "
+                 "3 of 4 keys kept nodes, the most:\n  key 1 ('9'): 7\n  key 0 ('6'): 2\n  key 3 ('6'): 1");
+}
+
+TEST(KeepsAtMost, NamesTheKeysThatKeptTheMostTheEarlierFirstAmongEquals) {
+    const ::testing::AssertionResult mixed = keepsAtMost(walkOf("66796k", {0, 1, 4, 4, 9, 11}), 0, 5, 10);
+    ASSERT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "11 more nodes alive before key 5 than before key 0, at most 10 allowed; "
+                 "4 of 5 keys kept nodes, the most:\n  key 3 ('9'): 5\n  key 1 ('6'): 3\n  key 4 ('6'): 2");
+    // Only the keys of the range asked about are looked at.
+    const ::testing::AssertionResult steady = keepsAtMost(walkOf("6666k", {0, 2, 4, 6, 8}), 1, 4, 5);
+    ASSERT_FALSE(steady);
+    EXPECT_STREQ(steady.message(),
+                 "6 more nodes alive before key 4 than before key 1, at most 5 allowed; "
+                 "3 of 3 keys kept nodes, the most:\n  key 1 ('6'): 2\n  key 2 ('6'): 2\n  key 3 ('6'): 2");
+}
+
+TEST(KeepsAtMost, RefusesARangeTheWalkDidNotCount) {
+    const TopWalk t = walkOf("666k", {1, 2});
+    const ::testing::AssertionResult early = keepsAtMost(t, 0, 3, 100);
+    ASSERT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no nodes counted from key 0 to key 3: the walk asked for 2 keys");
+    EXPECT_FALSE(keepsAtMost(t, 1, 0, 100));
+    const TopWalk none = walkOf("", {});
+    EXPECT_FALSE(keepsAtMost(none, 0, none.nodes.size() - 1, 100));
 }
 
 TEST(LongWalkKeeps, AFewNodesPerMoveRightAndNothingOfTheTreesBelowThem) {
@@ -85,7 +168,7 @@
     TopWalk t = walkTop("mathsB", std::string(n, '6') + "k");
     ASSERT_EQ(t.result.outcome, DPX::Dkill);
     ASSERT_EQ(t.nodes.size(), static_cast<std::size_t>(n + 1));
-    EXPECT_LE(t.nodes[n] - t.nodes[0], 3 * n);
+    EXPECT_TRUE(keepsAtMost(t, 0, n, 3 * n));
     // No node the walk passed has grown its kids.
     int grown = 0;
     Plants row = t.result.siblings;
@@ -102,7 +185,7 @@
     ASSERT_EQ(t.result.outcome, DPX::Dkill);
     ASSERT_GT(t.forest.length(), static_cast<std::size_t>(1000));
     // Once the row is produced a surge makes no node but, at most, the one it shows...
-    EXPECT_LE(t.nodes[n] - t.nodes[5], n - 5);
+    EXPECT_TRUE(keepsAtMost(t, 5, n, n - 5));
     // ...and the row it shows runs on in the row's own cells, not in a copy of them.
     EXPECT_TRUE(endOf(t.result.siblings).sameCells(endOf(t.forest)));
 }
@@ -115,7 +198,7 @@
     ASSERT_EQ(t.result.outcome, DPX::Dkill);
     const auto row = static_cast<std::int64_t>(pkids(t.result.siblings.head()).length());
     ASSERT_GT(row, 1000);
-    EXPECT_LE(t.nodes.back() - t.nodes[1], row + row / 10);
+    EXPECT_TRUE(keepsAtMost(t, 1, t.nodes.size() - 1, row + row / 10));
 }
 
 TEST(LongWalkKeeps, ARowHandedBackUpAsItWasIsLetGoWithItsLevel) {
@@ -132,7 +215,7 @@
         // (Its message may look at its first kid; no more of its kids is grown.)
         const Plants& kids = pkids(t.forest.head());
         EXPECT_TRUE(!kids.forced() || kids.isEmpty() || !kids.tail().forced());
-        EXPECT_LE(t.nodes.back() - t.nodes[0], 2);
+        EXPECT_TRUE(keepsAtMost(t, 0, t.nodes.size() - 1, 2));
     }
 }
 
